The write chain tests try one kind of failure: a write in the middle of three, all queued before the loop runs, on a chain that is still alive. Please also cover a chain that comes to rest on a failed write and then gets a new request, a caller that tries again while another write waits, and a failure handed back after the chain object is gone. Check that the writes really ran, in order, and that a caller gets the error code its write threw. Failed saves are when callers depend on the chain most. Keep the existing checks.

The failure test queues three writes through `run`, makes the middle one throw, drives the loop once and compares `outcomes` with "ok", "write 1 failed", "ok". That shows that a failure reaches its own caller and that the write behind it reports success. It is a narrow sample of what the chain promises, because a write starts when the previous one has finished, whether that one succeeded or failed, and each caller awaits the exception its own job threw.

The first gap is in what "ok" means. `outcomes[i]` is set to "ok" when the awaited task completes without an exception, and nothing records that the job itself was called. A chain that completed the third task without running its write would still satisfy the comparison. I therefore want the job to append its index to a vector before it decides whether to throw. The job runs on a worker thread, so a mutex guards the append, and a chain that wrongly overlapped its writes would not cause a data race on the vector.

The second gap is a failure with nothing behind it. In the present sequence there is always a write waiting after the one that throws, so the chain is never left at rest by a failure. A fault that failed to mark the chain as free in that situation would leave the next request waiting forever, and the current checks would not notice. The cheapest way to cover this is to go on using the same chain after the first comparison: one failing write, the loop run to idle, then one good write and the loop run to idle again.

Concretely, the present calls are `run(0, false)`, `run(1, true)` and `run(2, false)`, and they give "ok", "write 1 failed", "ok". After that I clear the outcomes and call `run(0, true)` alone, which must leave "write 0 failed" in the first slot, and `pending()` must be zero once the loop is idle. Then `run(2, false)` must put "ok" in the third slot. The middle slot stays empty because nobody uses it in this round. Over both rounds the recorded indices must be 0, 1, 2, 0, 2.

The third gap is the retry, which is the natural thing for a caller to do when a save fails. The interesting part is its place in the queue. If "first try" fails while "other" is already waiting, a second request from the failed caller is newer than "other", so request order demands "first try", "other", "retry". A chain that started the new request straight away from the resumed caller would give "first try", "retry", "other" or even overlap the two. The existing failure test never makes a request from a caller that has just been resumed with an exception, so this deserves a test of its own.

C++ does not allow `co_await` inside a catch block. The retrying coroutine therefore stores the error code in the handler and makes the second request after it, when the code is set. This also gives me a place to check the exception more closely. The present test throws `std::runtime_error` and compares only `what()`. A `std::system_error` carrying `no_space_on_device`, caught by its own type, shows that the caller gets the thrown object with its code and not just a message. If the exception arrived as a plain `std::runtime_error`, that handler would not match, the code would stay empty and the comparison would fail.

The fourth gap is the lifetime of the chain. The snapshot test destroys the chain before it drives the loop, but all its writes are expected to succeed and are passed to `spawn`, so no caller looks at an outcome there. I want one failing write queued ahead of the snapshots, with a coroutine awaiting it. Because the loop has not run when the block ends, the failure can only be handed back when the chain object is already gone. The caller must still read "disk unplugged", and the ten snapshots behind the failure must still leave "state 9" in the file.

I put that failing write first and not last on purpose. In the first position it checks both halves of the promise after destruction: the outcome is delivered, and the remaining writes continue past the failure. In the last position it would check only the first half, and the test's name about the last requested snapshot would no longer be accurate.

The failing write cannot simply be given to `spawn` on its own. A task whose exception nobody awaited goes to the unhandled failure handler, which tests turn into a test failure. So a small coroutine lambda awaits the task and stores the outcome, and it is that coroutine which is spawned. The lambda and its string must be declared outside the inner block, since the coroutine reaches the captured reference through the closure object when it resumes, and by then the block has ended.

I considered adding failures to an ordering test with many writes instead. It would confirm that the order holds across failures, but it would not bring the chain to rest on one, and every failing task would need an awaiting caller anyway. Three specific situations say more clearly what broke when one of them fails, so I prefer those.

I deliberately check `pending()` only when the loop is idle. Whether it counts the write that is currently running is probably settled in the chain's implementation, and I have no need to pin that here. The only other changes are the `<system_error>` include, which the error code needs and which the snapshot test's `std::system_error` already deserved, and the opening comment, which should mention the retry and the destroyed chain. All existing comparisons stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a queue that runs file writes on background threads, one after another in the order
  * requested, while the callers wait on the loop. Every enqueue returns a task carrying the outcome
- * of its own write, so a failure reaches just its caller and the writes behind it still run.
+ * of its own write, so a failure reaches just its caller and the writes behind it still run, also
+ * once the chain object is gone. A caller that tries again after a failure goes to the back.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,10 +59,14 @@
 TEST(WriteChain, EachCallerGetsItsOwnOutcomeAndAFailureDoesNotStopTheChain) {
   TestLoop loop;
   WriteChain chain(loop);
+  std::mutex mutex;
+  std::vector<int> ran;
   std::vector<std::string> outcomes(3);
   auto run = [&](int i, bool fail) -> Task<void> {
     try {
-      co_await chain.enqueue([fail, i] {
+      co_await chain.enqueue([&, fail, i] {
+        std::lock_guard lock(mutex);
+        ran.push_back(i);
         if (fail) throw std::runtime_error("write " + std::to_string(i) + " failed");
       });
       outcomes[i] = "ok";
@@ -73,14 +79,67 @@
   Task<void> a = run(0, false), b = run(1, true), c = run(2, false);
   loop.runUntilIdle();
   EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "write 1 failed", "ok"}));
+
+  // Now nothing waits behind the failing write, so the chain comes to rest on a failure before the
+  // next request arrives.
+  outcomes.assign(3, "");
+  Task<void> d = run(0, true);
+  loop.runUntilIdle();
+  EXPECT_EQ(chain.pending(), 0u);
+  Task<void> e = run(2, false);
+  loop.runUntilIdle();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"write 0 failed", "", "ok"}));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 0, 2}));
+}
+
+TEST(WriteChain, ARetryAfterAFailureRunsBehindTheWritesAlreadyQueued) {
+  TestLoop loop;
+  WriteChain chain(loop);
+  std::mutex mutex;
+  std::vector<std::string> ran;
+  auto record = [&](const std::string& name) {
+    std::lock_guard lock(mutex);
+    ran.push_back(name);
+  };
+  std::error_code reason;
+  auto saveWithRetry = [&]() -> Task<void> {
+    try {
+      co_await chain.enqueue([&] {
+        record("first try");
+        throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+      });
+    } catch (const std::system_error& e) {
+      reason = e.code();
+    }
+    // A catch block cannot contain co_await, so the retry is requested after it.
+    if (reason) co_await chain.enqueue([&] { record("retry"); });
+  };
+  Task<void> saved = saveWithRetry();
+  Task<void> other = chain.enqueue([&] { record("other"); });
+  loop.runUntilIdle();
+  EXPECT_TRUE(saved.done());
+  EXPECT_EQ(reason, std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first try", "other", "retry"}));
 }
 
 TEST(WriteChain, FileEndsWithTheLastRequestedSnapshot) {
   TestLoop loop;
   testing_support::TempDir dir;
   auto file = dir.path() / "f.json";
+  std::string outcome;
+  // Declared outside the block because the coroutine uses the capture after the block has ended.
+  auto awaitOutcome = [&outcome](Task<void> write) -> Task<void> {
+    try {
+      co_await write;
+      outcome = "ok";
+    } catch (const std::runtime_error& e) {
+      outcome = e.what();
+    }
+  };
   {
     WriteChain chain(loop);
+    // The loop has not run yet, so this failure is handed back when the chain object is gone.
+    spawn(awaitOutcome(chain.enqueue([] { throw std::runtime_error("disk unplugged"); })));
     for (int i = 0; i < 10; ++i) {
       std::string snapshot = "state " + std::to_string(i);
       // Path and text are copied into the write, since it may run after this iteration's snapshot
@@ -91,6 +150,7 @@
     }
   }  // writes already queued outlive the chain object
   loop.runUntilIdle();
+  EXPECT_EQ(outcome, "disk unplugged");
   EXPECT_EQ(readWholeFile(file).bytes, "state 9");
 }
 
